An editor action that sets several parameters together (`setFlatGain`, `orderGroup`, or `bulkParameterChange` from the editor) becomes one undo step only if its changes follow each other within 49 ms. If something holds the action up, its changes are split over several steps, and one undo leaves the group half restored. `setFlatGain` also lets other threads in between two gains. The recorded changes of one such action should belong to a single undo step, however long it takes, and `setFlatGain` should run without interruption. Single editor changes should be recorded and joined as they are today.

The front has three operations that change several parameters as one editor action: `bulkParameterChange` with `fromUI` set, `setFlatGain` and `orderGroup`. All three loop over their parameters and call `changeParameterFromUI` for each one. That function knows nothing about the loop it is called from. It sees one parameter and one value, and it passes the change to `recordParameterChange` as if the user had made it alone.

So the clock decides whether the action becomes one undo step. `recordParameterChange` compares the time with the newest entry's timestamp and glues the change when `elapsed <= 49`. The comment there says openly that this is what turns these runs into one undo step, and only "when they finish quickly". The window is a good guess for separate events arriving close together. It is a poor substitute for something the caller knows for certain, namely that these changes form one action.

Take three gains whose normalized values are 0.7, 0.6 and 0.8, with 0.5 as the default of each, and suppose 80 ms pass between the first and the second change. Today the first change pushes an entry holding 0.7. For the second, `elapsed` is 80 and the newest entry covers another parameter, so a second entry is pushed with 0.6. The third follows at once and is glued to that one. One undo then restores the second and third gain and leaves the first at 0.5, a state the user never had.

A delay like that is easiest to get in `setFlatGain`. Unlike the other two, it takes no lock of its own, so each `changeParameterFromUI` call acquires and releases the lock separately. Another thread can take the lock between two gains, for example for a state save or restore. That stretches the run, and it also lets a foreign change land in the middle of it. `orderGroup` and `bulkParameterChange` already hold the lock throughout, so for them only a stalled thread could open the gap.

I want the run itself to be the unit. The first change in a run that is recorded at all should go through `recordParameterChange` exactly as now, so a run started shortly after another edit still joins that edit under the existing windows. Every later recorded change of the same run should then go into whatever entry the first one ended up in, without looking at the clock. The lock is held for the whole run, so no other thread can put a different entry on top in between.

Widening the 49 ms window would be simpler, but it would also merge separate edits and would still fail for a longer delay. Calling `touchUndoEntry` before each further change would renew the timestamp, yet the decision would still rest on a clock reading taken a moment later. Pushing one fresh `opChangeParameters` entry per run would be deterministic, but it would drop the joining with a preceding edit, and I have no reason to change that behaviour.

The natural home for the run is `bulkParameterChange`, because it already receives the list and the `fromUI` flag. `setFlatGain` and `orderGroup` can collect their index and value pairs and pass them on. The lock is re-entrant, so they can hold it while they collect and keep holding it through the call. The collected values are the same ones the loops compute now.

If the editor branch of `bulkParameterChange` does its own recording, it needs the same condition and the same writes as `changeParameterFromUI`. I do not want two copies of that. A single change is simply a run of one, so `changeParameterFromUI` can read `touched[index]`, pass its one pair to `bulkParameterChange` and return the held state. The price is a small vector per change. The editor path is not the audio thread's, and recording an undo step allocates already, so I accept that.

One detail of gluing needs care. When the newest entry is `opRemoveDynamicBand`, the one left by adding a band, `recordParameterChange` hands over the new value, while for parameter entries it hands over the current one. A run that begins right after a band is added must make the same choice for its later changes. I put that choice into a small file-local helper, `joinNewestEntry`, and use it both inside the 49 ms window and for the rest of a run, so the two cannot drift apart.

The conditions for recording stay as they are: undo is enabled, the parameter is not held by a gesture, it lacks `notInUndo`, and its value really differs. A skipped change must not count as the start of the run. If the first parameter is held or already at its target, the next one that qualifies is the one that goes through `recordParameterChange`. The flag is therefore set only where something is recorded, and a run in which nothing qualifies leaves the history alone.

The writes also stay the same for each parameter, including those already at the target: a forced `setNormalizedValue` with `changedForAll`, the two cached flags, then `FROM_UI`. I keep them inside the loop and in that order, so an empty list still changes nothing and the source bit is still raised after the cached flags are written. The branch for changes from the signal path remains a plain loop over `setParameterFromDSP`, which records no undo.

With the same three gains and the same 80 ms delay, the first change again pushes 0.7. The second finds the run already recorded and goes to `joinNewestEntry`, which sees a parameter entry and glues 0.6. The third adds 0.8 in the same way. One entry holds all three previous values, and one undo brings them back together. For a single change nothing differs: a lone move 80 ms after an edit of another parameter still gets its own entry.

Holding the lock across `setFlatGain` makes one holding longer than before. It covers one pass over the parameters plus the writes, comparable to what `orderGroup` does already. The audio thread only tries this lock and leaves its work for the next block when it is busy, so it does not wait. Three comments also need attention: the one crediting the 49 ms window for the runs, the one in `orderGroup` pointing at the gluing rule, and the introduction of `recordParameterChange`, which now handles the first recorded change of a run.

`UndoInfo::setClock` makes this testable without sleeping. A clock that advances 60 ms on every call should leave exactly one undoable entry after an editor run over three different parameters, and one `undo` should restore all three. The same should hold for `setFlatGain` and `orderGroup`. I would also pin a run whose first parameter is held, a run started within 49 ms of `addNewDynamicBand`, and two single changes 60 ms apart on different parameters, which must stay two entries.

@@ -32,6 +32,15 @@
 void storeFlags (Parameter& p, unsigned flags) noexcept
 {
     __atomic_store_n (&p.paramChangeFlags, flags, __ATOMIC_RELAXED);
+}
+
+// Adds an editor change to the newest undo entry. An entry that takes an added band away again is
+// handed the new value, any other the value from before the change, which its undo brings back.
+// The caller holds the front's lock, and there is an entry to undo.
+void joinNewestEntry (UndoInfo& history, int index, float currentValue, float newValue)
+{
+    const bool undoesAddedBand = history.newestUndoEntry().op == UndoInfo::opRemoveDynamicBand;
+    history.glueChangeParameter (index, undoesAddedBand ? newValue : currentValue);
 }
 } // namespace
 
@@ -309,19 +318,10 @@
 bool UberParamManager::changeParameterFromUI (int index, float value)
 {
     const juce::ScopedLock sl (lock);
-    auto& p = param (index);
     const bool held = touched[index];
-    const float current = p.getNormalizedValue();
-
-    // Recorded before the value is set, and only outside a gesture, whose entry
-    // touchParameterFromUI has already pushed.
-    if (!held && undo_enabled && (p.getFlags() & Parameter::notInUndo) == 0 && current != value)
-        recordParameterChange (index, current, value);
-
-    p.setNormalizedValue (value, true, Parameter::changedForAll);
-    ab_equal = false;
-    changed_by_user = true;
-    orFlags (p, FROM_UI);
+
+    // A single change is a run of one: recorded and written in the same place as the longer runs.
+    bulkParameterChange ({{index, value}}, true);
     return held;
 }
 
@@ -352,7 +352,9 @@
     touched[index] = false;
 }
 
-// Decides whether an editor change gets its own undo entry or joins the newest one. Within 49 ms
+// Decides whether an editor change gets its own undo entry or joins the newest one. Asked for the
+// first recorded change of a run only (a single change is a run of one); the others follow it into
+// its entry, see bulkParameterChange. Within 49 ms
 // it joins whatever the parameter, within 999 ms only if the newest entry already covers this
 // parameter, and otherwise it is pushed. The lock is held and the parameter still has its old
 // value.
@@ -380,12 +382,12 @@
     case UndoInfo::opChangeParameter:
     case UndoInfo::opChangeParameters:
     {
-        // Changes this close together count as one action, even on different parameters. This is
-        // what turns the runs of orderGroup, setFlatGain and bulkParameterChange into one undo
-        // step when they finish quickly.
+        // Changes this close together count as one action, even on different parameters. The
+        // window is for changes that arrive one by one; what belongs to one run is known without
+        // the clock.
         if (elapsed <= 49)
         {
-            undo_info.glueChangeParameter (index, currentValue);
+            joinNewestEntry (undo_info, index, currentValue, newValue);
             return;
         }
 
@@ -410,7 +412,7 @@
     // old one as in the cases above.
     case UndoInfo::opRemoveDynamicBand:
         if (elapsed <= 49)
-            undo_info.glueChangeParameter (index, newValue);
+            joinNewestEntry (undo_info, index, currentValue, newValue);
         else
             push();
 
@@ -422,23 +424,60 @@
     }
 }
 
-// The lock is re-entrant, so the calls below may take it again while this holding keeps other
-// threads from changing anything between two items of the list.
+// Applies a list of changes as one run; changeParameterFromUI, setFlatGain and orderGroup come
+// through here too. A run from the editor is one action, however long it takes: its first recorded
+// change is placed by recordParameterChange, and the later ones go into the entry where that one
+// ended up. The lock is re-entrant, so callers and the calls below may take it again, while this
+// holding keeps other threads from changing anything between two items of the list.
 void UberParamManager::bulkParameterChange (const std::vector<std::pair<int, float>>& changes, bool fromUI)
 {
     const juce::ScopedLock sl (lock);
 
+    if (!fromUI)
+    {
+        for (const auto& [index, value] : changes)
+            setParameterFromDSP (index, value);
+
+        return;
+    }
+
+    // True from the first recorded change on. Nothing else can push an entry during the run, so
+    // the newest one is then the run's own.
+    bool runRecorded = false;
+
     for (const auto& [index, value] : changes)
     {
-        if (fromUI)
-            changeParameterFromUI (index, value);
-        else
-            setParameterFromDSP (index, value);
+        auto& p = param (index);
+        const bool held = touched[index];
+        const float current = p.getNormalizedValue();
+
+        // Recorded before the value is set, and only outside a gesture, whose entry
+        // touchParameterFromUI has already pushed.
+        if (!held && undo_enabled && (p.getFlags() & Parameter::notInUndo) == 0 && current != value)
+        {
+            if (runRecorded)
+                joinNewestEntry (undo_info, index, current, value);
+            else
+                recordParameterChange (index, current, value);
+
+            runRecorded = true;
+        }
+
+        // The source bit comes last, after the cached answers it makes the editor look at.
+        p.setNormalizedValue (value, true, Parameter::changedForAll);
+        ab_equal = false;
+        changed_by_user = true;
+        orFlags (p, FROM_UI);
     }
 }
 
 void UberParamManager::setFlatGain()
 {
+    // One holding of the lock for the whole run, so that no other thread's change falls between
+    // two gains.
+    const juce::ScopedLock sl (lock);
+    std::vector<std::pair<int, float>> changes;
+
     for (int i = 0; i < getNumParameters(); ++i)
     {
         const auto& p = param (i);
@@ -446,8 +485,10 @@
         // The default is a logical value while the change path takes normalized ones, hence the
         // conversion.
         if ((p.getFlags() & Parameter::flatGain) != 0)
-            changeParameterFromUI (i, p.logicalToNormalized (p.getDefaultValue()));
-    }
+            changes.emplace_back (i, p.logicalToNormalized (p.getDefaultValue()));
+    }
+
+    bulkParameterChange (changes, true);
 }
 
 // Sets several texts as one step. Only the old texts of names that really change go into the undo
@@ -605,10 +646,14 @@
     // changes the group between reading its values and writing them back.
     const juce::ScopedLock sl (lock);
 
-    // The moves are computed once, from the values before the first write; each is then an
-    // ordinary editor change, glued by the rule in recordParameterChange.
+    // The moves are computed once, from the values before the first write, and applied as one run
+    // of editor changes, which shares one undo entry.
+    std::vector<std::pair<int, float>> changes;
+
     for (const auto& [index, value] : param_manager->orderGroupHelper (indices, from, to))
-        changeParameterFromUI (index, value);
+        changes.emplace_back (index, value);
+
+    bulkParameterChange (changes, true);
 }
 
 void UberParamManager::setSampleRate (double rate)
